The teardown tests ask only whether the update event still has listeners. A registration left behind on another core event, such as a key or mouse event, goes unnoticed, and a failure does not say which event is at fault. The tests should check the core events an application listens to and name those that still have listeners. Two cases are also missing: deleting the application through its sound input base, and proof that listeners sharing the camera's priority are still called after the camera withdraws. A leftover registration means a call into freed memory.

The tests share one helper, `updateHasListeners()`, which returns `ofEvents().update.hasDelegates()`. Each teardown case ends on it, so what these tests mean by a clean teardown is that the update event has no delegates. That is the right event for the camera, which listens there, but it is a narrow definition for the whole application object.

An application can be bound to fourteen core events, and `ofForEachAppListener` visits them with their names. A registration left on any of the other thirteen points at a deleted object, and the next notification of that event calls into freed memory. The present helper cannot see this. The case where it matters most is the one where `ofRunApp` fails to take ownership, because `ofRunApp` is the function that binds the application to those events.

Take a concrete state: the update event is empty, but one delegate remains on `keyPressed`. Under the present lines `updateHasListeners()` returns false, `EXPECT_FALSE` passes, and the test is green. With the new helper, `eventsWithListeners()` returns a list holding the single name `keyPressed`. The comparison with an empty `Names` fails, and the message prints the name of the event.

I return a list of names rather than a bool because the failure message is then useful by itself. A bool over fourteen events would say that something is left but not where, and whoever reads it would have to bisect. GoogleTest prints a vector of strings directly, so no printing code is needed. The living application also gets a sharper check: the list must be exactly `update`. That confirms the camera's registration and also that construction touches none of the other events.

Writing out the fourteen events in the test would be the obvious alternative. I prefer to go through `ofForEachAppListener`, because it is the same list that registration follows. If an event joins it later, the tests include that event without being touched. The visitor receives the listener form as a third argument, which the helper does not need. A generic lambda handles the different argument types of the events.

The second weakness is in the case with two applications. After `delete first` it expects `updateHasListeners()` to be true, and after `delete second` it expects false. That shows the number of registrations shrinking to one and then to none, but not whose registration went. If deleting the first application withdrew the second camera's registration instead, one delegate would still remain and the first expectation would pass.

Whether a listener stays is best shown by calling it. I add a small class, `UpdateCounter`, that listens on the update event at `OF_EVENT_ORDER_AFTER_APP` and counts its calls. That constant is 200, the priority the camera uses, so the counters and the camera differ only in the order they were added. One counter is created before the application and one after it, the application is deleted, and the event is notified once. Both counters must then read 1.

With the values worked through: the list starts as the first counter, the camera, the second counter. The correct withdrawal leaves the two counters, and one notification gives 1 and 1. If the withdrawal took the first registration of that priority regardless of its listener, `before.updates` would be 0, and the camera's delegate would still point at the deleted object. The notification would then call into freed memory, which the address sanitizer would probably report as well. The present lines have no check that calls any listener after a deletion.

I considered watching the second camera itself after an update instead of using a counter. That would tie the case to how the camera computes its distance from its viewport, and that belongs to tests of the camera. The counter depends only on the event and the priority. It registers in its constructor and withdraws in its destructor, so a failed expectation cannot leave it registered for the cases that follow, each of which expects an empty list at its end.

The third gap is the sound input base. `ofBaseApp` derives from both `ofBaseSoundInput` and `ofBaseSoundOutput`, and either can be used to delete an application, since both have virtual destructors. The output side has its case, because its pointer is not the object's address. The input side has none, so if its destructor lost `virtual`, no case that deletes through this base would show it. The new case holds a `RecordingApp` through an `ofBaseSoundInput` pointer, deletes it and expects one destruction and no listeners. I do not assert that the two addresses are equal: that is a matter of object layout, and the teardown must be right either way.

The failure case with `ofRunApp` needs some care about order. `eventsWithListeners()` builds a vector of strings, so it may allocate, and the flag makes the next allocation throw. The check comes after `failNextAllocation = false`, where the old one already stood, so a flag that was never consumed cannot make the helper itself throw. An empty result is the right expectation there: the allocation for the shared pointer's count fails first, and registering a listener needs allocations of its own, so probably nothing has been bound by then. If a later version bound some events earlier, the names would show which ones stayed.

No existing expectation gets weaker. An empty list implies that the update event has no delegates, so each replaced `EXPECT_FALSE` is contained in the new comparison, and the list holding exactly `update` contains the old `EXPECT_TRUE`. The explanatory messages on the two-camera case and the throwing-member case remain. Once the old helper has no users it goes, which also avoids an unused function in the anonymous namespace. The standard headers for strings and vectors are included directly, because the test now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failingAllocation.h"
 #include "ofApp.h"
@@ -31,26 +33,61 @@
 	ThrowsOnDestruction member;
 };
 
-bool updateHasListeners() { return ofEvents().update.hasDelegates(); }
+// Listens on the update event at the camera's priority, for as long as it
+// lives, and counts the calls.
+class UpdateCounter {
+public:
+	UpdateCounter() { ofAddListener(ofEvents().update, this, &UpdateCounter::update, OF_EVENT_ORDER_AFTER_APP); }
+	~UpdateCounter() { ofRemoveListener(ofEvents().update, this, &UpdateCounter::update, OF_EVENT_ORDER_AFTER_APP); }
+
+	void update(ofEventArgs& /*args*/) { ++updates; }
+
+	int updates = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the core events that have a listener, among all those that an
+// application can be bound to.
+Names eventsWithListeners() {
+	Names names;
+	ofForEachAppListener([&names](const char* name, auto& event, auto /*listenerForm*/) {
+		if (event.hasDelegates()) names.push_back(name);
+	});
+	return names;
+}
 
 } // namespace
 
 TEST(ofAppTeardown, CameraRegistersOnConstructionAndWithdrawsOnDestruction) {
-	ASSERT_FALSE(updateHasListeners());
+	ASSERT_EQ(eventsWithListeners(), Names{});
 	auto* app = new ofApp();
-	EXPECT_TRUE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{"update"});
 	EXPECT_TRUE(app->camera.getMouseInputEnabled());
 	delete app;
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
 }
 
 TEST(ofAppTeardown, WithdrawalLeavesOtherListenersOfTheSamePriorityInPlace) {
 	auto* first = new ofApp();
 	auto* second = new ofApp();
 	delete first;
-	EXPECT_TRUE(updateHasListeners()) << "the second camera's registration must stay";
+	EXPECT_EQ(eventsWithListeners(), Names{"update"}) << "the second camera's registration must stay";
 	delete second;
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
+}
+
+// The camera's registration lies between two others of its priority. Once it
+// is withdrawn, an update must reach both of them and not the deleted camera.
+TEST(ofAppTeardown, UpdateStillReachesTheListenersAroundAWithdrawnCamera) {
+	UpdateCounter before;
+	auto* app = new ofApp();
+	UpdateCounter after;
+	delete app;
+	ofEventArgs args;
+	ofNotifyEvent(ofEvents().update, args);
+	EXPECT_EQ(before.updates, 1);
+	EXPECT_EQ(after.updates, 1);
 }
 
 // A process that ends before setup tears down an object that has no
@@ -64,7 +101,7 @@
 	EXPECT_EQ(probe->node2.getParent(), nullptr);
 	delete app;
 	EXPECT_EQ(destructions, 1);
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
 }
 
 TEST(ofAppTeardown, FullTrailAndLinkedHierarchyAreReleased) {
@@ -74,7 +111,7 @@
 	for (int i = 0; i < 1000; ++i) app->trail.addVertex(ofVec3f(static_cast<float>(i), 0, 0));
 	ASSERT_EQ(app->trail.size(), 1000u);
 	delete static_cast<ofBaseApp*>(app);
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
 }
 
 // ofBaseSoundOutput is a secondary base: its pointer is not the object's
@@ -87,7 +124,15 @@
 	ASSERT_NE(static_cast<void*>(output), static_cast<void*>(app));
 	delete output;
 	EXPECT_EQ(destructions, 1);
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
+}
+
+TEST(ofAppTeardown, DeletingThroughTheSoundInputBaseFreesTheWholeObject) {
+	destructions = 0;
+	ofBaseSoundInput* input = new RecordingApp();
+	delete input;
+	EXPECT_EQ(destructions, 1);
+	EXPECT_EQ(eventsWithListeners(), Names{});
 }
 
 // Every destructor from the member up to ofBaseSoundInput and
@@ -96,7 +141,7 @@
 TEST(ofAppTeardown, ExceptionFromAMemberDestructorPassesOnAfterTheRestIsReleased) {
 	ofBaseApp* app = new AppWithThrowingMember();
 	EXPECT_THROW(delete app, std::runtime_error);
-	EXPECT_FALSE(updateHasListeners()) << "the camera, destroyed after the throwing member, must still withdraw";
+	EXPECT_EQ(eventsWithListeners(), Names{}) << "the camera, destroyed after the throwing member, must still withdraw";
 }
 
 TEST(ofAppTeardown, RunAppDeletesTheObjectWhenItCannotTakeOwnership) {
@@ -106,5 +151,5 @@
 	EXPECT_THROW(ofRunApp(app), std::bad_alloc);
 	failNextAllocation = false;
 	EXPECT_EQ(destructions, 1);
-	EXPECT_FALSE(updateHasListeners());
+	EXPECT_EQ(eventsWithListeners(), Names{});
 }
